The exact-hex checks for the veln.rpc requests and signatures only look at encoding. Reading is tested for signature bytes alone, so a request could lose a field that is present but empty, or keep the wrong checkpoint id, and these tests would still pass. Please have each message that is compared with exact hex also read back from that hex and compared with the original. Also cover requests whose bytes arrive reordered, repeated or with an unknown field, and pin the error text when a request field is malformed. All existing expectations should stay.

The comment above the first test describes the file's present approach: it builds requests and signatures, compares their encoding with exact hex, and then decodes signature bytes back to check the oneof. Requests are therefore exercised in one direction only. A check such as the one for GetBalanceRequest calls EncodedHex and compares a string, and the message itself is never rebuilt from those bytes.

That matters because the rule stated there is about presence. An unset field writes nothing, while a field set to zero or to an empty value still writes its tag. Presence has to survive reading as well as writing. Each request describes its fields once in Fields(), and the codec uses that table for both directions, but the encoder and decoder paths behind it are different functions. A correct encoding says little about what the decoder does with a tag followed by length 0.

Take GetBalanceRequest with an empty owner. Today the check confirms that it encodes to 0a 00 and stops. If the decoder treated length 0 as absent, the check would still pass. With a read back, 0a 00 has to produce a GetBalanceRequest whose owner holds an empty string, and comparing it with the original fails if owner is std::nullopt.

I want both directions stated in one place, so I add a small template, ExpectWire, that takes the message and its hex. It first compares EncodedHex(message) with the hex, which is the old check unchanged. It then decodes the same hex with DecodeOk and compares the result with the message. The file already imports DecodeOk, so no new include is needed, and the messages already define operator==.

The alternative is to write a second EXPECT_EQ under each existing one. That repeats every hex string, and two copies of a long string such as the multisig one can drift apart. A decode check on its own, without the exact hex, would be worse: an encoder and decoder that agree on a wrong field number would satisfy it. Keeping the literal hex in the first comparison rules that out, because the bytes are fixed independently of the codec.

A helper function has one cost: gtest reports the failing line inside the helper and not in the test that called it. I put a SCOPED_TRACE with the hex at the top of ExpectWire, so a failure shows which bytes were being checked. Two calls can share a hex, as the epoch 0 and sequence number 0 cases both use 08 00, but the test name and the printed values still narrow it down.

The empty requests need a little thought. DecodeOk returns a default message when decoding fails, and a default message equals an empty request, so the equality alone would hide a failure there. This is not a gap, because DecodeOk also records its own expectation that decoding succeeded. For a non-empty message, a decoding failure simply produces two reports instead of one.

In the presence test I also add the other half of the checkpoint oneof. At present the sequence number 0 is checked and the digest is not. An empty digest encodes to 12 00, since a chosen alternative is written even when it holds nothing, and on reading it must come back as the digest and not as an unset id. Together with 08 00 for the sequence number, both alternatives are pinned at their emptiest value.

In the execute test the last step only checks that signatures has one element after the list is replaced. I keep that check and follow it with the full bytes, 0a 03 1a 01 73 12 02 08 00 1a 00. They show that the transaction and the empty mask set earlier are still there after the third WithSignatures call. The size check alone would miss a setter that dropped either of them.

The signature checks move to the same helper with their hex unchanged. The scheme of -1 gains the most there: its ten-byte varint has to be narrowed to a signed 32-bit value again on reading, which the encoding check does not touch. The nested multisig message is the other useful one, since its member signature and its committee are now rebuilt and compared as a whole.

A round trip can only cover bytes that the encoder writes. A decoder also has to accept bytes in other shapes, so I add a separate test for requests. For GetEpochRequest, 12 00 08 03 puts the mask before the epoch and must still give epoch 3 with an empty mask. The bytes 08 01 08 00 must give epoch 0, because the last value wins and an explicit zero is a value. Two masks holding a and b must merge into a single mask with both paths.

The checkpoint oneof needs both orders. The bytes 08 07 12 01 64 carry sequence number 7 and then the digest d, so only the digest may remain. The bytes 12 01 64 08 00 carry them the other way round, so sequence number 0 may not be mistaken for nothing and leave the digest in place. Testing one order would let a decoder that always prefers one alternative pass. I also read 08 01 as a GetServiceInfoRequest, which has no fields, so field 1 is unknown to it and has to be skipped.

For malformed input I pin the whole message text, as the signature tests already do. GetBalanceRequest read from 0a 05 announces five bytes that are missing, and the error must name GetBalanceRequest.owner and end in buffer underflow. GetCheckpointRequest read from a fixed 32-bit tag must name checkpoint_id, the oneof, and not sequence_number. An ExecuteTransactionRequest with a truncated public key inside a signature must list three entries, innermost first, which shows that the request adds its own entry at the end of the path.

Nothing outside the tests changes, and I add no expectation about codec behaviour beyond the rules that its header states: last scalar wins, messages merge, a different oneof member replaces the earlier one, and unknown fields are skipped. Wherever a check moves to ExpectWire, its exact hex stays as it was. The comment above the first test has to change too, because its claim that decoding only serves the signature oneof would no longer be true.

@@ -16,15 +16,26 @@
 using testing::EncodedHex;
 using testing::HexBytes;
 
-// Builds requests and signatures through designated initializers and With setters and compares
-// their encoding with exact hex, then decodes signature bytes back to check the oneof. The common
+// Checks one message in both directions: it encodes to exactly `hex`, and `hex` decodes back to an
+// equal message, so a field that is present but empty or zero must still be present after reading.
+// The trace repeats the hex, because a failure is reported at a line of this helper.
+template <Message M>
+void ExpectWire(const M& message, const char* hex) {
+  SCOPED_TRACE(std::string("wire bytes: ") + hex);
+  EXPECT_EQ(EncodedHex(message), hex);
+  EXPECT_EQ(DecodeOk<M>(hex), message);
+}
+
+// Builds requests and signatures through designated initializers and With setters and checks them
+// against exact hex in both directions; further tests decode bytes that the encoder never writes.
+// The common
 // rule is presence: an unset field writes nothing, while a field set to zero or to an empty value
 // still writes its tag. With every field unset, as here, the encoding has no bytes at all.
 TEST(VelnRequests, EmptyRequestsEncodeToZeroBytes) {
-  EXPECT_EQ(EncodedHex(GetServiceInfoRequest{}), "");
-  EXPECT_EQ(EncodedHex(GetEpochRequest{}), "");
-  EXPECT_EQ(EncodedHex(ListOwnedObjectsRequest{}), "");
-  EXPECT_EQ(EncodedHex(SimulateTransactionRequest{}), "");
+  ExpectWire(GetServiceInfoRequest{}, "");
+  ExpectWire(GetEpochRequest{}, "");
+  ExpectWire(ListOwnedObjectsRequest{}, "");
+  ExpectWire(SimulateTransactionRequest{}, "");
 }
 
 TEST(VelnRequests, GetObjectRequestNewWritesTheIdAsLowercaseHex) {
@@ -47,15 +58,17 @@
 }
 
 TEST(VelnRequests, PresentEmptyFieldsAreWrittenAbsentOnesAreNot) {
-  EXPECT_EQ(EncodedHex(GetBalanceRequest{.owner = ""}), "0a 00");
+  ExpectWire(GetBalanceRequest{.owner = ""}, "0a 00");
   // Passing {} sets an empty mask rather than clearing the field, so tag 12 and length 0 are
   // written.
-  EXPECT_EQ(EncodedHex(GetEpochRequest{}.WithReadMask({})), "12 00");
-  EXPECT_EQ(EncodedHex(GetEpochRequest{.epoch = 0}), "08 00");
-  EXPECT_EQ(EncodedHex(GetCheckpointRequest{.checkpoint_id = std::uint64_t{0}}), "08 00");
+  ExpectWire(GetEpochRequest{}.WithReadMask({}), "12 00");
+  ExpectWire(GetEpochRequest{.epoch = 0}, "08 00");
+  // Either alternative of the checkpoint id is written once chosen, even as zero or empty text.
+  ExpectWire(GetCheckpointRequest{.checkpoint_id = std::uint64_t{0}}, "08 00");
+  ExpectWire(GetCheckpointRequest{.checkpoint_id = std::string()}, "12 00");
   // The mask takes 9 bytes: a path tag, its length 7 and the seven letters of summary.
-  EXPECT_EQ(EncodedHex(GetCheckpointRequest{}.WithReadMask(FieldMask{.paths = {"summary"}})),
-            "1a 09 0a 07 73 75 6d 6d 61 72 79");
+  ExpectWire(GetCheckpointRequest{}.WithReadMask(FieldMask{.paths = {"summary"}}),
+             "1a 09 0a 07 73 75 6d 6d 61 72 79");
 }
 
 TEST(VelnRequests, ListOwnedObjectsWritesFieldsInNumberOrder) {
@@ -67,42 +80,44 @@
                                         .page_token = Bytes{0xff},
                                         .read_mask = FieldMask{.paths = {"x"}},
                                         .object_type = "Coin"};
-  EXPECT_EQ(EncodedHex(request), "0a 01 61 10 32 1a 01 ff 22 03 0a 01 78 2a 04 43 6f 69 6e");
-  EXPECT_EQ(EncodedHex(ListTargetsRequest{.status = "open", .epoch = 3, .page_size = 1}),
-            "0a 04 6f 70 65 6e 10 03 18 01");
+  ExpectWire(request, "0a 01 61 10 32 1a 01 ff 22 03 0a 01 78 2a 04 43 6f 69 6e");
+  ExpectWire(ListTargetsRequest{.status = "open", .epoch = 3, .page_size = 1},
+             "0a 04 6f 70 65 6e 10 03 18 01");
 }
 
 TEST(VelnRequests, ExecuteTransactionBuildersReplaceOneField) {
   const Transaction transaction{.sender = "s"};
   // An empty signature list writes nothing, because a repeated field has no presence of its own.
   auto request = ExecuteTransactionRequest::New(transaction).WithSignatures({});
-  EXPECT_EQ(EncodedHex(request), "0a 03 1a 01 73");
+  ExpectWire(request, "0a 03 1a 01 73");
   UserSignature signature{.scheme = 0};
   // Each signature becomes its own field 2 entry, and its explicit scheme 0 is written as 08 00.
   // The transaction set earlier must survive both setters.
   request = std::move(request).WithSignatures({signature, signature}).WithReadMask({});
-  EXPECT_EQ(EncodedHex(request), "0a 03 1a 01 73 12 02 08 00 12 02 08 00 1a 00");
-  // The setter replaces the list: two signatures become one, not three.
+  ExpectWire(request, "0a 03 1a 01 73 12 02 08 00 12 02 08 00 1a 00");
+  // The setter replaces the list: two signatures become one, not three. The transaction and the
+  // mask stay.
   request = std::move(request).WithSignatures({signature});
   EXPECT_EQ(request.signatures.size(), 1u);
+  ExpectWire(request, "0a 03 1a 01 73 12 02 08 00 1a 00");
 
   // The empty mask has a different field number in each request: 3 when executing, 2 for
   // simulation and for fetching a transaction, 1 for subscribing.
   const auto simulate = SimulateTransactionRequest{}.WithTransaction(transaction).WithReadMask({});
-  EXPECT_EQ(EncodedHex(simulate), "0a 03 1a 01 73 12 00");
-  EXPECT_EQ(EncodedHex(GetTransactionRequest{}.WithDigest("d").WithReadMask({})), "0a 01 64 12 00");
-  EXPECT_EQ(EncodedHex(SubscribeCheckpointsRequest{}.WithReadMask({})), "0a 00");
+  ExpectWire(simulate, "0a 03 1a 01 73 12 00");
+  ExpectWire(GetTransactionRequest{}.WithDigest("d").WithReadMask({}), "0a 01 64 12 00");
+  ExpectWire(SubscribeCheckpointsRequest{}.WithReadMask({}), "0a 00");
 }
 
 TEST(VelnSignatures, EncodingFollowsTagOrderAndPresence) {
-  EXPECT_EQ(EncodedHex(UserSignature{.scheme = 2}), "08 02");
+  ExpectWire(UserSignature{.scheme = 2}, "08 02");
   // The scheme is signed, so -1 is extended to 64 bits and fills ten bytes.
-  EXPECT_EQ(EncodedHex(UserSignature{.scheme = -1}), "08 ff ff ff ff ff ff ff ff ff 01");
-  EXPECT_EQ(EncodedHex(MultisigMember{.weight = 0}), "10 00");
-  EXPECT_EQ(EncodedHex(MultisigMember{}), "");
+  ExpectWire(UserSignature{.scheme = -1}, "08 ff ff ff ff ff ff ff ff ff 01");
+  ExpectWire(MultisigMember{.weight = 0}, "10 00");
+  ExpectWire(MultisigMember{}, "");
   // Choosing an alternative of the oneof is itself recorded, even when the chosen message is
   // empty.
-  EXPECT_EQ(EncodedHex(UserSignature{.signature = MultisigAggregatedSignature{}}), "1a 00");
+  ExpectWire(UserSignature{.signature = MultisigAggregatedSignature{}}, "1a 00");
   const MultisigAggregatedSignature multisig{
       .signatures = {MultisigMemberSignature{.scheme = 0, .signature = Bytes{1}}},
       .bitmap = 1,
@@ -112,9 +127,8 @@
                             .threshold = 1}};
   // The committee length 0a counts 10 bytes: 8 for the member entry (tag, length and 6 bytes of
   // content) and 2 for the threshold.
-  EXPECT_EQ(EncodedHex(multisig), "0a 05 08 00 12 01 01 10 01 1a 0a 0a 06 0a 02 08 00 10 01 10 01");
-  EXPECT_EQ(EncodedHex(UserSignature{.signature = SimpleSignature{.signature = Bytes{}}}),
-            "12 02 12 00");
+  ExpectWire(multisig, "0a 05 08 00 12 01 01 10 01 1a 0a 0a 06 0a 02 08 00 10 01 10 01");
+  ExpectWire(UserSignature{.signature = SimpleSignature{.signature = Bytes{}}}, "12 02 12 00");
 }
 
 TEST(VelnSignatures, OneofReplacesOrMerges) {
@@ -158,5 +172,39 @@
       "(expected Varint)");
 }
 
+// The encoder never writes these bytes, so a round trip cannot cover them: the fields are out of
+// order, repeated or unknown.
+TEST(VelnRequestDecoding, AcceptsReorderedRepeatedAndUnknownFields) {
+  EXPECT_EQ(DecodeOk<GetEpochRequest>("12 00 08 03"),
+            (GetEpochRequest{.epoch = 3, .read_mask = FieldMask{}}));
+  // The last value of a repeated scalar wins, and an explicit 0 counts as a value.
+  EXPECT_EQ(DecodeOk<GetEpochRequest>("08 01 08 00"), GetEpochRequest{.epoch = 0});
+  // Two masks are two parts of one message, so their paths are joined.
+  EXPECT_EQ(DecodeOk<GetEpochRequest>("12 03 0a 01 61 12 03 0a 01 62"),
+            GetEpochRequest{}.WithReadMask(FieldMask{.paths = {"a", "b"}}));
+  // The sequence number and the digest share a oneof: whichever arrives last is kept.
+  EXPECT_EQ(DecodeOk<GetCheckpointRequest>("08 07 12 01 64"),
+            GetCheckpointRequest{.checkpoint_id = std::string("d")});
+  EXPECT_EQ(DecodeOk<GetCheckpointRequest>("12 01 64 08 00"),
+            GetCheckpointRequest{.checkpoint_id = std::uint64_t{0}});
+  // GetServiceInfoRequest has no fields, so field 1 is unknown to it and is skipped.
+  EXPECT_EQ(DecodeOk<GetServiceInfoRequest>("08 01"), GetServiceInfoRequest{});
+}
+
+TEST(VelnRequestDecoding, ErrorsNameTheRequestField) {
+  EXPECT_EQ(DecodeFailure<GetBalanceRequest>("0a 05"),
+            "failed to decode Protobuf message: GetBalanceRequest.owner: buffer underflow");
+  // The path names the oneof field, checkpoint_id, and not sequence_number.
+  EXPECT_EQ(
+      DecodeFailure<GetCheckpointRequest>("0d 00 00 00 00"),
+      "failed to decode Protobuf message: GetCheckpointRequest.checkpoint_id: invalid wire type: "
+      "ThirtyTwoBit (expected Varint)");
+  // The entry of the request comes after those of the signature inside it.
+  EXPECT_EQ(
+      DecodeFailure<ExecuteTransactionRequest>("12 04 12 02 1a 05"),
+      "failed to decode Protobuf message: SimpleSignature.public_key: UserSignature.signature: "
+      "ExecuteTransactionRequest.signatures: buffer underflow");
+}
+
 }  // namespace
 }  // namespace veln::rpc::proto::veln
